Reading a whole file can return content that never existed. If another program overwrites the file in place while it is being read, ReadWholeFile reports success and hands back the start of the old content joined to the rest of the new. The caller cannot notice this. When the file's size or modification time shows that it changed during the read, that content should be dropped and the file read afresh after a short wait. If it still keeps changing after a few tries, the read should fail with an error naming the file. Files that stay unchanged should read as before.

ReadWholeFile opens the file, tells the observer, reserves a buffer and then reads chunks until a read returns 0 bytes. Nothing in that sequence asks whether the file at the end is still in the state it had at the start. The loop reports a read error and refuses growth past maxBytes, but anything else that happens to the content meanwhile is accepted, and the function returns true.

The cause is that the loop consists of many separate system calls, and a writer that works on the same inode can run between any two of them. A program that saves by renaming a new file over the old one does no harm here, because the open descriptor keeps pointing at the old inode. A program that overwrites or truncates the file in place does harm, because each later chunk comes from whatever is there at that moment.

Take a file of 200000 bytes, all "A", which another program overwrites in place with 200000 bytes of "B" just after the first chunk was read. The chunk size is 64 * 1024, so the present loop has 65536 bytes of "A" and then appends 134464 bytes of "B". The total is 200000, no read failed and the bound is not reached, so the caller gets true and a mixture that was never saved by anyone.

The information needed to notice this is already computed in this file. FileStampOf turns a stat result into a TFileStamp with size and nanosecond times, but it works from a name only. For the check I need the stamp of the file that is actually open, since the name may lead to another inode by the time reading ends. So I separate the conversion from the lookup: StampOf takes a struct stat, FileStampOf calls it after stat, and StampOfOpened calls it after fstat on the QFile's handle. FileStampOf gives the same values as before, including the all-zero stamp for an empty name or a failed stat.

I do not compare the two stamps with the operator== that TFileStamp has. That operator includes Changed, the ctime, and ctime moves when the old inode is unlinked by a rename over its name, or when its permissions change. The content behind the descriptor is untouched in those cases, so a second read would be wasted work, and it would hit the rename style of saving in particular. Device and Inode cannot differ for one descriptor. That leaves Size and Modified, and SameContent compares exactly these two.

I also considered comparing the number of bytes read with the size from fstat. That would catch some truncations, but not the example above, where both are 200000. It would also reject files on file systems that report a size of 0 for files with content, which the present loop reads properly because it goes on to the end of the file. Comparing the size before with the size after does not have the second problem, and comparing Modified as well takes care of the first.

The existing loop becomes the body of ReadOnePass, which has three outcomes: the content is whole, the file changed, or the read failed. A read error and growth past maxBytes stay immediate failures with their present texts. Repeating them would only delay the same answer, and a file that exceeds the bound has to be refused anyway. Only a changed file leads to another pass.

Another pass rewinds the same QFile with seek(0) instead of opening the name again. The descriptor has already been accepted by OpenFileToRead, and if the name is meanwhile given to a new file, the old inode is still a complete file and a legitimate answer. The rewind happens only before a repeated pass, so the first pass makes the same QFile calls as today, apart from asking for the handle for the two stamps and taking the reservation size from the first stamp instead of file.size(). If the seek fails, the caller gets the usual "Error reading file" text with the QFile's reason.

The number of passes needs a limit, because a file that is overwritten in place without pause would otherwise keep the caller forever. I choose five passes with a pause of 10 ms between them, so the pauses add at most four times 10 ms, or 40 ms. Without a pause, five passes over a small file could all fall inside one save by the other program and fail for no good reason. An undisturbed file never reaches the pause and costs two additional fstat calls.

With the new lines, the example goes as follows. The first pass collects the same mixture, but the second stamp has a later Modified value, so the pass reports a change and its local data is discarded. After 10 ms the second pass reads 200000 bytes of "B" between two equal stamps and returns them. If instead every one of the five passes sees a change, the result is false and the text says that the file keeps changing while it is read.

That last result is a visible difference for callers: a read that used to succeed on a busy file can now fail. I think it is the right answer, because the callers already handle a false return with an error text; the INI reader, for instance, stores it in FReadError. As today, bytes is assigned only on success, so a caller's buffer is not touched by an abandoned pass.

The observer needs care, because the settings tests and the settings benchmark count reads with it. I keep its call in ReadWholeFile, after the open and outside the loop, so one call of ReadWholeFile still counts once however many passes it takes. It also still runs before the first stamp, so an observer that changes the file merely sets the state that the first pass starts from.

The check has a limit that I accept. Modification times advance in steps of the system's clock tick on many file systems, so a same-size overwrite in the very tick of the first stamp can go unnoticed. A writer that stalls halfway during the whole pass also leaves equal stamps. Reading everything twice and comparing would narrow the first case, but it would double the cost of every read for a very small window.

A test should let a thread overwrite a file of several tens of megabytes in place, alternating between two fill bytes, and require that each successful read holds a single byte value; the size matters because the pass then outlasts a clock tick. A second one should append small pieces steadily, well within the bound, and accept only a complete prefix of the appended data or the new error with the file's name in it. A third should check that a rename over the file during the read still succeeds, and that the observer is called once per ReadWholeFile call.

@@ -2,7 +2,8 @@
  * Checks and performs whole-file reads. CheckFileToRead judges the name, and OpenFileToRead
  * repeats the check on the opened descriptor before handing it to a QFile. ReadWholeFile and
  * TPictureReader both read through OpenFileToRead. FileStampOf identifies a file's state from
- * stat.
+ * stat. ReadWholeFile compares the state of the open file before and after reading it, and reads
+ * again when the file was changed in between.
  */
 #include "TxFileRead.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <cstring>
@@ -82,6 +85,11 @@
 
 std::function<void(const QString&)> GReadObserver;
 
+// How often ReadWholeFile reads a file that changes under it before it gives up, and how long it
+// leaves the writer alone before it reads again.
+constexpr int MaxReadPasses = 5;
+constexpr std::chrono::milliseconds ReadPassPause(10);
+
 } // namespace
 
 void SetWholeFileReadObserver(std::function<void(const QString& fileName)> observer)
@@ -89,11 +97,11 @@
     GReadObserver = std::move(observer);
 }
 
-TFileStamp FileStampOf(const QString& fileName)
-{
-    struct stat st {};
-    if (fileName.isEmpty() || ::stat(QFile::encodeName(fileName).constData(), &st) != 0)
-        return TFileStamp();
+namespace {
+
+// The stamp of a file that stat or fstat has described.
+TFileStamp StampOf(const struct stat& st)
+{
     // Times are kept in nanoseconds since the epoch, so two saves within one second still give
     // different stamps.
     constexpr qint64 second = 1000000000;
@@ -102,36 +110,97 @@
                       qint64(st.st_ctim.tv_sec) * second + st.st_ctim.tv_nsec};
 }
 
-bool ReadWholeFile(const QString& fileName, QByteArray& bytes, QString& error, qint64 maxBytes)
-{
-    QFile file;
-    if (!OpenFileToRead(file, fileName, error, maxBytes))
-        return false;
-    // The observer hears only of files that opened.
-    if (GReadObserver)
-        GReadObserver(fileName);
+// The stamp of the open file itself, wherever its name leads by now; false with `error` naming the
+// file when there is none.
+bool StampOfOpened(const QFile& file, const QString& fileName, TFileStamp& stamp, QString& error)
+{
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0) {
+        error = Format("Error reading file \"%s\". %s", fileName, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    stamp = StampOf(st);
+    return true;
+}
+
+// Whether two stamps of one open file speak of the same content. Changed is left out: it also moves
+// when another file is renamed over this one, which leaves the open file's content alone.
+bool SameContent(const TFileStamp& a, const TFileStamp& b)
+{
+    return a.Size == b.Size && a.Modified == b.Modified;
+}
+
+enum class TReadPass { Whole, Changed, Failed };
+
+// Reads the open file from its position to its end. `bytes` is set only when the pass is Whole,
+// `error` only when it is Failed.
+TReadPass ReadOnePass(QFile& file, const QString& fileName, QByteArray& bytes, QString& error, qint64 maxBytes)
+{
+    TFileStamp before;
+    if (!StampOfOpened(file, fileName, before, error))
+        return TReadPass::Failed;
     QByteArray data;
-    // The reservation uses the size seen at open, capped at the bound; reading continues to end of
-    // file, so a file that has grown is still read whole.
-    data.reserve(qsizetype(std::min(file.size(), maxBytes)));
+    // The reservation uses the size at the start of the pass, capped at the bound; reading
+    // continues to end of file, whatever that size was.
+    data.reserve(qsizetype(std::min(before.Size, maxBytes)));
     char chunk[64 * 1024];
     for (;;) {
         const qint64 n = file.read(chunk, sizeof chunk);
         if (n < 0) {
             error = Format("Error reading file \"%s\". %s", fileName, file.errorString());
-            return false;
+            return TReadPass::Failed;
         }
         if (n == 0)
             break;
         // A file that grows past the bound during the read is refused rather than cut short.
         if (data.size() + n > maxBytes) {
             error = FileRefusedText(TFileKind::TooLarge, fileName, maxBytes);
+            return TReadPass::Failed;
+        }
+        data.append(chunk, qsizetype(n));
+    }
+    TFileStamp after;
+    if (!StampOfOpened(file, fileName, after, error))
+        return TReadPass::Failed;
+    // Written to during the pass: the chunks may come from different states of the file.
+    if (!SameContent(before, after))
+        return TReadPass::Changed;
+    bytes = std::move(data);
+    return TReadPass::Whole;
+}
+
+} // namespace
+
+TFileStamp FileStampOf(const QString& fileName)
+{
+    struct stat st {};
+    if (fileName.isEmpty() || ::stat(QFile::encodeName(fileName).constData(), &st) != 0)
+        return TFileStamp();
+    return StampOf(st);
+}
+
+bool ReadWholeFile(const QString& fileName, QByteArray& bytes, QString& error, qint64 maxBytes)
+{
+    QFile file;
+    if (!OpenFileToRead(file, fileName, error, maxBytes))
+        return false;
+    // The observer hears only of files that opened, and once however many passes follow.
+    if (GReadObserver)
+        GReadObserver(fileName);
+    for (int pass = 1;; ++pass) {
+        const TReadPass result = ReadOnePass(file, fileName, bytes, error, maxBytes);
+        if (result != TReadPass::Changed)
+            return result == TReadPass::Whole;
+        if (pass == MaxReadPasses)
+            break;
+        std::this_thread::sleep_for(ReadPassPause);
+        if (!file.seek(0)) {
+            error = Format("Error reading file \"%s\". %s", fileName, file.errorString());
             return false;
         }
-        data.append(chunk, qsizetype(n));
-    }
-    bytes = std::move(data);
-    return true;
+    }
+    error = Format("Error reading file \"%s\". It keeps changing while it is read.", fileName);
+    return false;
 }
 
 TPictureReader::TPictureReader(const QString& fileName)
